The crypto test that is named for keeping data copies never changes the caller's buffer after handing it to `SetData`, so an object that only borrowed the bytes would pass. Please pin down what `SetData` and `GetData` promise: the stored bytes are independent of the caller's buffers, new data replaces old data completely, exactly `GetLength()` bytes are copied out, and a null pointer still keeps the length.

`CryptoObjectKeepsDataCopies` passes the `cipher` vector to `other.SetData` and then decrypts at once. The vector is still alive and still holds the same bytes when `Decrypt` runs, so the expected text "secret" says nothing about ownership. An implementation that stored the pointer from `cipher.data()` would give the same text. The header says that `SetData` replaces the data with a copy, so the check should fail if that ever stops being true.

The smallest way to make this test earn its name is to overwrite `cipher` between `SetData` and `Decrypt`. For "secret" the vector holds six cipher bytes. Today those six bytes are unchanged when `Decrypt` runs, and `GetText()` is "secret" whether they were copied or borrowed. With the vector zeroed first, a copying object still gives "secret", while a borrowing one would decrypt six zero bytes and give a different text. I use `std::memset` because it writes into the same storage. Letting the vector go out of scope instead would make a borrowed pointer dangle, and the result would then be undefined rather than a clear failure.

That covers only the way in, and only through the cipher. The rest of the contract is easier to read with plain bytes and no pass phrase, so it gets a test of its own. It stores 7, 0, 200 and 255, sets the source array to 1s, and reads the data into a five-byte buffer filled with 99. The expected result is 7, 0, 200, 255, 99. The zero in the second position would expose any code that treats the data as a C string, and the final 99 shows that `GetData` writes four bytes and no more. Filling the output buffer with 99 again and reading a second time shows that the object's bytes do not depend on what the caller does with the bytes it received.

Replacement matters most when the new data is shorter, because a stale length or leftover tail would then show. After 5 and 6 are stored over the four earlier bytes, `GetLength()` must be 2 and the refilled buffer must read 5, 6, 99, 99, 99. The last case is the null pointer. The header documents that no buffer is made but the length is kept, so `SetData(nullptr, 3)` must leave `GetLength()` at 3. I do not call `GetData` in that state, because the header does not say what it copies when there is no buffer, and a test should not invent that rule.

All of these expectations come from the comments in `core/crypto.h`, so the class itself needs no change. I use `ASSERT_EQ` for the two lengths that are checked before a read, since a wrong length there could make `GetData` write past the five-byte buffer. The null-pointer length can be an `EXPECT_EQ` because nothing is read after it. The existing checks in `CryptoObjectKeepsDataCopies`, including the one with another pass phrase, work on the object's own data and do not use `cipher` again, so zeroing it does not disturb them.

@@ -100,6 +100,7 @@
     CCrypto other;
     other.SetPassPhrase("phrase");
     other.SetData(cipher.data(), static_cast<uint32_t>(cipher.size()));
+    std::memset(cipher.data(), 0, cipher.size());  // the object must not look at it again
     ASSERT_TRUE(other.Decrypt());
     EXPECT_EQ(other.GetText(), "secret");
 
@@ -108,4 +109,35 @@
     EXPECT_NE(other.GetText(), "secret");
 }
 
+TEST(Passwords, SetDataReplacesAndGetDataCopiesOut) {
+    CCrypto crypto;
+    unsigned char source[] = {7, 0, 200, 255};
+    crypto.SetData(source, 4);
+    std::memset(source, 1, sizeof(source));
+    ASSERT_EQ(crypto.GetLength(), 4u);
+
+    // The buffer is one byte longer than the data: the last byte stays as it was.
+    const std::vector<unsigned char> expected = {7, 0, 200, 255, 99};
+    std::vector<unsigned char> out(5, 99);
+    crypto.GetData(out.data());
+    EXPECT_EQ(out, expected);
+
+    // Writing over the bytes handed out does not reach the object.
+    out.assign(5, 99);
+    crypto.GetData(out.data());
+    EXPECT_EQ(out, expected);
+
+    // Shorter data leaves nothing of the longer data before it.
+    const unsigned char shorter[] = {5, 6};
+    crypto.SetData(shorter, 2);
+    ASSERT_EQ(crypto.GetLength(), 2u);
+    out.assign(5, 99);
+    crypto.GetData(out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{5, 6, 99, 99, 99}));
+
+    // A null pointer gives no buffer, but the length is kept.
+    crypto.SetData(nullptr, 3);
+    EXPECT_EQ(crypto.GetLength(), 3u);
+}
+
 }  // namespace
